The simulated makers' server misbehaves in too few ways. A forged check-in answer always has the same member altered, an error is always the same 500 page, a refused report always has the same body, and an unusable feed is always the same short text. Check-in answers that lack a member, or that are signed correctly but dated far from the program's clock, do not occur. Please vary these faults, and report the two new sorts under kinds of their own. The overall odds of a fault should stay, though a given seed may now play out differently.

The simulated server is only as useful as the variety of its misbehaviour. In `answerCheckIn` the forged answer is always the right answer with `mid` raised by one. The program therefore has to notice a changed id, but this fault never shows whether it also notices a changed text, timestamp, nonce or signature. Over a long random run the same single alteration simply repeats, and repetition adds nothing after the first few times.

The other faults are just as uniform. The error case is a 500 with `<html>`, a refused report is a 500 with `{"ok":`, and the feed that cannot be used is the fixed text `<rss><channel>`. Real servers behind proxies also answer 502, 503 and 504, and real transfers break off anywhere. The truncated check-in answer already varies, because it takes a random prefix of the whole answer.

Two sorts of bad check-in answer have no case of their own. One is valid JSON in which a member is missing or null. The other is an answer with the right nonce and a valid signature whose timestamp is too far from the program's clock. `CheckInRefusal` names both reasons, `Malformed` and `Stale`, so the program is meant to tell them apart. The second can arise today only when the program's clock itself is wrong, since the right answer carries the true date.

I keep `pick(random, 20)` and the six fault cases as they are, and split cases inside them. Appending cases 6 and 7 would look simpler, but it would either raise the share of faults or require a larger count. Either choice changes how often a pending message gets through, and a simulation of a whole year probably depends on that rate. With the split, faults remain 6 chances in 20, while forged and replayed answers each give up half of their share.

For the forged answer I choose one member at random from `keys()` of the right answer. Writing the five names out a second time would also work, but the list would go out of date if the signed answer ever gained a member. A string gets an `x` in front and a number is raised by one. I prepend because that shifts every character of the base64url signature, whereas an appended character would leave the original signature intact as a prefix.

Suppose message 3 is pending with the text "Bonjour 3". Today the forged case sends `mid` 4 with the text unchanged, every time. With the new lines, drawing `mid` still gives 4, but drawing `msg` gives "xBonjour 3" with `mid` 3, and drawing `n` gives a nonce that does not belong to the request. The signature covers the four other members, so none of these can verify, and the expected message stays `std::nullopt`.

The malformed answer either loses one member or has it set to null. Null is not the type of any of the five members, so the same value serves for strings and numbers. When no message is pending, `msg` is empty and `mid` is 0, so a missing member could resemble a default value. That does no harm to the expectation, because there is no message to accept in that situation either. The answer gets the kind "malformed", since calling it forged would blur what a failing run shows.

The stale answer needs care about which clock it refers to. Its date has to be wrong relative to `theirs`, the clock of the program, and not relative to `now`. If I subtracted an hour from the true date while the program's clock happened to be an hour slow, the answer would look perfectly fresh and the expectation would be false. So the timestamp is `theirs` plus or minus one hour, and the signer signs it anew with the same nonce, id and text.

With a program clock at 1,000,000 seconds, the stale answer carries 996,400 or 1,003,600. The limit is ten minutes, so 600 seconds would already suffice in the past direction. For a date in the future, however, time that passes before the program judges the answer brings the two closer together. An hour leaves ample room for that and makes rounding down to whole seconds irrelevant.

Error pages come from one helper that draws 500, 502, 503 or 504 and always sends `<html>`. The body matters as much as the status: a right check-in body can come with 503 and is still expected to be accepted, so the status alone does not make an answer bad. `<html>` is neither JSON nor a well-formed feed, which makes it a safe failure for all three kinds of request. I leave out 4xx statuses, because the program may treat those as final, and that still has to be checked.

A refused report keeps its 500 with cut JSON and gains the error page as an alternative, both under "refused" with `isAccepted` false. I do not add a 200 with a negative body, since I would be guessing how the program reads it. For the feed, half of the unusable answers become error pages. The other half are split between the existing `<rss><channel>` and the real feed broken off at a random byte. Any proper prefix of that feed lacks at least the last character of its closing tag, so it is never well-formed, which `parseAppcast` documents as absent.

The prefix logic of the truncated case is now needed twice, so it moves into a small helper with the same bounds, 0 to size - 1 bytes. The feed is built once before the switch, because both the cut and the complete answer use it. The extra draws come from the same generator, so a seed that once produced a particular year now produces another. I accept that, as drawing from anywhere else would make runs impossible to reproduce from their seed.

The simulation itself is the test for these answers: each new fault expects no message, so a program that accepts one fails there. `Correspondence.cpp` calls `answerFeed` with its generator, and that signature stays the same. What I still have to check is whether anything there compares `kind` with a fixed list, since "malformed" and "stale" are new values. A run should also show that a message pending during these faults is still delivered later, because none of the new branches touches `m_message` or `m_earlierAnswer`.

@@ -33,6 +33,55 @@
     return texts.at(static_cast<std::size_t>(pick(random, 4))).trimmed() + u" %1"_s.arg(id);
 }
 
+// The first 0 to size - 1 bytes of `whole`, so never all of it; `whole` must not be empty.
+QByteArray cut(const QByteArray &whole, std::mt19937 &random)
+{
+    return whole.left(pick(random, static_cast<int>(whole.size())));
+}
+
+// The page of a failing server or of a proxy in front of it; neither JSON nor a feed.
+HttpAnswer errorPage(std::mt19937 &random)
+{
+    constexpr std::array<int, 4> statuses{500, 502, 503, 504};
+    return {statuses.at(static_cast<std::size_t>(pick(random, 4))), "<html>"};
+}
+
+QString anyMember(const QJsonObject &answer, std::mt19937 &random)
+{
+    const QStringList names = answer.keys();
+    return names.at(pick(random, static_cast<int>(names.size())));
+}
+
+// Changes the value of one member but not its type, and leaves the others as they were.
+QJsonObject forged(QJsonObject answer, std::mt19937 &random)
+{
+    const QString name = anyMember(answer, random);
+    const QJsonValue value = answer.value(name);
+    answer.insert(name, value.isString() ? QJsonValue(value.toString().prepend(u'x'))
+                                         : QJsonValue(value.toInteger() + 1));
+    return answer;
+}
+
+// Removes one member or sets it to null, which is the type of none.
+QJsonObject malformed(QJsonObject answer, std::mt19937 &random)
+{
+    const QString name = anyMember(answer, random);
+    if (pick(random, 2))
+        answer.remove(name);
+    else
+        answer.insert(name, QJsonValue(QJsonValue::Null));
+    return answer;
+}
+
+// Signs the right answer again, with a date one hour before or after the program's clock. The limit
+// is ten minutes; the rest is room for the time until the program judges the answer.
+QJsonObject stale(const QJsonObject &right, const Signer &signer, Date theirs, std::mt19937 &random)
+{
+    return signer.answer(right.value(u"n"_s).toString(),
+                         unixSeconds(pick(random, 2) ? theirs + 1h : theirs - 1h),
+                         right.value(u"mid"_s).toInteger(), right.value(u"msg"_s).toString());
+}
+
 } // namespace
 
 QJsonObject Makers::rightAnswer(const QString &nonce, const Signer &signer, Date date, std::mt19937 &random)
@@ -61,28 +110,28 @@
     }
     const QJsonObject right = rightAnswer(question.value(u"n"_s).toString(), signer, now, random);
     const QByteArray whole = jsonBytes(right);
-    QJsonObject changed = right;
     // Cases 0 to 5 are the faults, 6 chances in 20; the other 14 give the right answer.
     switch (pick(random, 20)) {
     case 0:
         return {u"none"_s, std::nullopt, std::nullopt};
     case 1:
-        return {u"error"_s, HttpAnswer{500, "<html>"}, std::nullopt};
+        return {u"error"_s, errorPage(random), std::nullopt};
     case 2:
-        // The prefix has 0 to size - 1 bytes, so it is never the whole answer.
-        return {u"truncated"_s, HttpAnswer{200, whole.left(pick(random, static_cast<int>(whole.size())))},
-                std::nullopt};
+        return {u"truncated"_s, HttpAnswer{200, cut(whole, random)}, std::nullopt};
     case 3:
         // A huge answer takes long to parse.
         if (pick(random, 10) > 0)
             return {u"empty"_s, HttpAnswer{200, {}}, std::nullopt};
         return {u"huge"_s, HttpAnswer{200, QByteArray(hugeSize, '[')}, std::nullopt};
     case 4:
-        // Raises "mid" by one in a copy of the right answer and leaves every other member as it
-        // was.
-        changed.insert(u"mid"_s, right.value(u"mid"_s).toInteger() + 1);
-        return {u"forged"_s, HttpAnswer{200, jsonBytes(changed)}, std::nullopt};
+        // Both spoil one member of the right answer.
+        if (pick(random, 2))
+            return {u"malformed"_s, HttpAnswer{200, jsonBytes(malformed(right, random))}, std::nullopt};
+        return {u"forged"_s, HttpAnswer{200, jsonBytes(forged(right, random))}, std::nullopt};
     case 5:
+        if (pick(random, 2))
+            return {u"stale"_s, HttpAnswer{200, jsonBytes(stale(right, signer, theirs, random))},
+                    std::nullopt};
         // Sends the last right answer again; before the first one it is empty.
         return {u"replayed"_s, HttpAnswer{200, m_earlierAnswer}, std::nullopt};
     default:
@@ -103,23 +152,29 @@
     isAccepted = pick(random, 3) > 0;
     if (isAccepted)
         return {u"accepted"_s, HttpAnswer{200, R"({"ok":true})"}, std::nullopt};
-    // A refusal is no answer half the time, otherwise a 500 with cut JSON.
+    // A refusal is no answer half the time, otherwise an error page or a 500 with cut JSON.
     if (pick(random, 2))
         return {u"none"_s, std::nullopt, std::nullopt};
+    if (pick(random, 2))
+        return {u"refused"_s, errorPage(random), std::nullopt};
     return {u"refused"_s, HttpAnswer{500, R"({"ok":)"}, std::nullopt};
 }
 
 Makers::Answer Makers::answerFeed(std::mt19937 &random)
 {
-    // One chance in four of no answer, one of a channel without items, two of a feed whose only
-    // item is 1.0.
+    const QByteArray whole = FeedMaker::feed(FeedMaker::wholeItem("1.0"));
+    // One chance in four of no answer, one of an error page or a feed that breaks off, two of a
+    // feed whose only item is 1.0.
     switch (pick(random, 4)) {
     case 0:
         return {u"none"_s, std::nullopt, std::nullopt};
     case 1:
+        if (pick(random, 2))
+            return {u"no feed"_s, errorPage(random), std::nullopt};
+        if (pick(random, 2))
+            return {u"no feed"_s, HttpAnswer{200, cut(whole, random)}, std::nullopt};
         return {u"no feed"_s, HttpAnswer{200, "<rss><channel>"}, std::nullopt};
     default:
-        return {u"nothing newer"_s, HttpAnswer{200, FeedMaker::feed(FeedMaker::wholeItem("1.0"))},
-                std::nullopt};
+        return {u"nothing newer"_s, HttpAnswer{200, whole}, std::nullopt};
     }
 }
